The play button test does not say which sound setting it runs under and expects one click per press, so it checks no press with the sound switched off. A play button that clicks in spite of the setting, or that stops working when it is silent, would pass. Please cover both play buttons with the sound on and off. With it off, a press makes no click but still sets the game type and opens the selector. Please also check that pressing the sound button silences and restores the play buttons within the same menu, without a new entry.

The play button test walks through two cases, `btnPlayTap` with game type 0 and `btnPlayWave` with game type 1. Each case expects `clicks()` to be exactly 1 after the press. Nothing in the loop names the sound setting, so the expected click rests on whatever the fixture starts with, which is probably the stored default of on. The opposite state is never asked for there, although the setting is meant to change what this very check measures.

Two different faults could hide in that gap. The menu could play the click without consulting the setting, or a guard meant to silence the button could return early and swallow the press as well. Neither shows while the sound is on. The check therefore has to look at the click and at the effect of the press together, because a count of 0 alone would also be satisfied by a dead button.

I extend the existing `Case` struct with a `soundOn` field rather than writing a separate test for the silent state. The loop already checks the game type, the selector's parent, its z-order and its class, and all of that must hold in either state. Repeating those checks elsewhere would let the two versions drift apart. Four flat cases also avoid a nested loop, and `SCOPED_TRACE` then has to name the setting, since the button name alone no longer identifies the failing case.

Take `btnPlayTap`. Under the present lines `gameType` starts at 1, the press turns it to 0, and one click is expected. That stays as the first case, now with the sound explicitly on. The new silent case also starts from 1 and also expects 0 and an open selector, but zero clicks. A menu that ignored the setting would give 1 where 0 is expected, and a menu that dropped the press would leave `gameType` at 1 and `knifeSelector()` null. The present lines catch neither.

The setting has to be stored before `runMenu()`, because the fixture calls `LocalDataSaveManager::init()` there, and that loads the in-memory copy from the store. It is this copy that gates the effects. At the end of each case I also compare the stored setting and the sound picture with `c.soundOn`, so a play button that disturbed either of them would show. The remark above `plays.clear()` speaks of the second case counting two clicks. With four cases that is no longer accurate, so it has to speak of later cases in general.

The loop alone is not enough, because every case enters a new menu and so reloads the copy. A sound button that wrote the store but left the copy stale would still look right after the next entry. I therefore add a test that stays in one menu. It switches the sound off with `btnSound`, presses `btnPlayWave` and expects silence, then switches the sound on again, presses `btnPlayTap` and expects one click.

The order of steps in that test matters. The press that switches the sound off is itself heard under the old setting, so the record is cleared before the play button is pressed; otherwise the count would be 1 for the wrong reason. The selector must also be closed before `btnSound` is pressed again, because the menu's buttons are dead while it is open. I dispatch `ON_KNIFE_SELECTOR_CLOSED` for that, which keeps the selector's own buttons out of the test. Using the wave button first is deliberate: `MenuFixture` sets the game type to 0, so the change to 1 proves that the silent press ran, and the later change back to 0 proves the same for the tap button.

The setting is asserted fatally after each press of the sound button, since the click counts that follow mean nothing if the switch itself failed. After the switch back on, the count is still expected to be 0, and the next press brings it to 1, so that single click can only come from the play button. No new include is needed, because the string, the configuration and the event calls are already used in this test code.

@@ -38,22 +38,30 @@
     struct Case {
         const char* button;
         int gameType;
+        bool soundOn;
     };
-    for (const Case& c : {Case{"btnPlayTap", 0}, Case{"btnPlayWave", 1}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"btnPlayTap", 0, true}, Case{"btnPlayWave", 1, true},
+                          Case{"btnPlayTap", 0, false}, Case{"btnPlayWave", 1, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.soundOn ? ", sound on" : ", sound off"));
+        // Stored before the menu runs, which loads the setting in use from the store.
+        data().setGameSound(c.soundOn);
         // Starts from the other type, 1 for the tap button and 0 for the wave button, so a button
         // that sets nothing fails.
         Marvok::Config::gameType = 1 - c.gameType;
         MainMenu* menu = runMenu();
         ASSERT_NE(menu, nullptr);
         tap(menu, c.button);
-        EXPECT_EQ(clicks(), 1);
+        // Without sound the button is silent but not dead: all the checks below hold as well.
+        EXPECT_EQ(clicks(), c.soundOn ? 1 : 0);
         EXPECT_EQ(Marvok::Config::gameType, c.gameType);
         ASSERT_NE(menu->knifeSelector(), nullptr);
         EXPECT_EQ(menu->knifeSelector()->parent(), menu);
         EXPECT_EQ(menu->knifeSelector()->zOrder(), 5);
         EXPECT_NE(selectorOf(menu), nullptr);
-        // The record would otherwise carry over, and the second case would count two clicks.
+        // Playing leaves the sound setting and its picture alone.
+        EXPECT_EQ(data().isGameSoundOn(), c.soundOn);
+        EXPECT_EQ(soundPicture(menu), c.soundOn ? "soundOnSpr.png" : "soundOffSpr.png");
+        // The record would otherwise carry over, and later cases would count this one's click.
         plays.clear();
     }
 }
@@ -133,6 +141,31 @@
     EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(data().isGameSoundOn());
     EXPECT_EQ(soundPicture(menu), "soundOnSpr.png");
+}
+
+TEST_F(MainMenuTest, SoundButtonSilencesAndRestoresThePlayButtonsInTheSameMenu) {
+    data().setGameSound(true);
+    MainMenu* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // No new menu is entered from here on, so only the press itself can silence the play button.
+    tap(menu, "btnSound");
+    ASSERT_FALSE(data().isGameSoundOn());
+    plays.clear();  // the sound button's own click, played under the old setting
+    tap(menu, "btnPlayWave");
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(Marvok::Config::gameType, 1);  // silent, but it did run
+    ASSERT_NE(menu->knifeSelector(), nullptr);
+
+    // The sound button is dead while the selector is open, so that has to go first.
+    core::EventUtils::dispatchEvent(Events::ON_KNIFE_SELECTOR_CLOSED);
+    tap(menu, "btnSound");
+    ASSERT_TRUE(data().isGameSoundOn());
+    EXPECT_EQ(clicks(), 0);
+    tap(menu, "btnPlayTap");
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Marvok::Config::gameType, 0);
+    EXPECT_NE(menu->knifeSelector(), nullptr);
 }
 
 TEST_F(MainMenuTest, SoundPictureShowsTheStoredSettingOnEveryEntry) {
